The tests for incrementally kept running balances hide errors made while rows are being entered. The test household recalculates every fund account after its last row, so what the ledger stored for those new rows is overwritten before anything compares it. New plain rows, transfers, buys and split parts can therefore leave wrong balances unnoticed. Please have each household row compared with a rebuild as it is entered. Do the same for the split that is created and then deleted, and for new rows written after the register order changes. A failure should identify the transaction just entered.

The claim at the top of the test is that the balances the ledger keeps write by write are those a rebuild gives. household() undermines that claim for new rows. It enters twelve rows with put and then calls CalcBalance with zelCBTFundReCalcAllTransactionForAllAccount before it returns. Whatever the twelve writes stored has been recalculated by the time a test gets control.

Any comparison made right after household() therefore sets one rebuild against another. It can still catch a difference between recalculating all accounts together and recalculating them one by one, which is worth keeping. It says nothing about the incremental path for new rows, although household() contains a good mixture of them: plain rows in several accounts, a transfer, a buy paid from savings, and a split with four parts.

The first two rows show the gap. Savings gets a decrease of 10 on 2 March with number 3, and then an increase of 500 on 1 March with number 7. In date order the increase comes first, so its running balance is 500 and that of the decrease has to move from -10 to 490. Suppose the ledger forgot to carry the later row forward and left it at -10. Under the present lines the recalculation at the end of household() replaces -10 with 490, and the next comparison sees 490 on both sides. With a comparison directly after the second row, -10 is read while it is still stored, the rebuild gives 490, and the test fails at the write that caused it.

The simplest remedy would be one comparison just before the recalculation. I decide against it because a later write can repair an earlier mistake. In date order, the increase on 1 March has to refresh the savings rows after it, so an error left by the preceding decrease could disappear when the increase is written. Comparing after each row closes that hole and also shows which row is at fault.

I put this into a small fixture helper, enter, which calls put, compares through agreeWithRebuild and returns the record number. The return value matters because household() needs the number of the split payment as the parent of its parts. I leave put alone: it also serves edits and deletions, whose comparisons the tests place themselves, and building a comparison into it would run one in the middle of steps made of several writes.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT needs a function that returns void, and enter returns a number. Continuing is also sensible here, because agreeWithRebuild has to recalculate the fund accounts to have something to compare with, so it probably leaves correct balances behind. A later row then starts from a sound state and is judged on its own. The message adds the number of the transaction just entered, since household() makes twelve such comparisons and the differences alone would not show which write preceded them.

The recalculation at the end of household() stays. Once each row has been compared, it no longer hides anything, and the tests keep starting from balances recalculated for all accounts in the current register order. The second test begins its moves straight after household(), so I add a comparison there before it looks up the transactions it will move. Otherwise a fault in the recalculation of all accounts could be blamed on the first move.

The step that creates a split in cash and deletes it has a related flaw. It holds an ASSERT_TRUE inside a lambda, and a failing ASSERT returns only from the function it stands in. On a disagreement the lambda would end before the zelMTRTDel write, so the deletion this step exists for would not be tried. If the two new rows go through enter, the comparison after the part remains, one is gained after the parent, and the deletion runs in either case.

The second test changes the order with (order + 1) % 3, recalculates, and then edits an existing transaction. No new row is entered in the changed order in that place. I add a transfer from savings to checking on 2 March with number 4, and a split payment in checking on 4 March with one transfer part to cash. The transfer touches two fund accounts at once, and the part reaches cash through a parent that belongs to another account. Both dates fall among those of the household rows, so in date order these rows have to be inserted and not merely appended.

These additions do not disturb what follows. The number of the transfer to be moved is looked up before the new transfer exists, so the later writes still address the same record. The edit of p sets its own date and total, and the comparisons after it look for agreement with a rebuild, not for fixed amounts.

The new comparisons must hold for the program as it stands. The split in cash with a transfer part from the card is already compared before its deletion, so new split parents and parts are expected to agree. Plain rows, transfers and buys fall under the same general statement in the header comment. I expect them to pass, but this still has to be checked by running the suite in the three register orders. The price of the change is more rebuilds per test, which should be acceptable for a file with so few transactions.

Two comments have to follow the code. The header lists the kinds of write after which the balances are compared, so it should mention the entry of new rows. The comment on household() says only that the running balances are rebuilt, and it should now say that each row is compared first. What the tests should pin down is this: after any single new household row, the stored balances already equal a rebuild, without help from a later write or a full recalculation.

@@ -1,5 +1,6 @@
 // The running balances the ledger keeps write by write are those a rebuild gives (and the prices
-// and values stay those a recount gives): after writes to
+// and values stay those a recount gives): after the entry of each new row (plain rows, transfers,
+// buys, split payments and their parts), after writes to
 // split groups (the parent's amount, date, account and void mark, a part's date, temporary rows
 // attached, the split dropped, the parent deleted), after writes that move a transaction to other
 // accounts, and after a change of register order, every account's stored running balances and
@@ -28,6 +29,15 @@
     {
         args.order = order;
         return write(args);
+    }
+
+    // Writes a new row and compares the balances it leaves at once, before a later write or a
+    // rebuild can put them right; gives the record number. A disagreement does not end the test.
+    int32_t enter(Args args)
+    {
+        const int32_t number = put(args);
+        EXPECT_TRUE(agreeWithRebuild()) << "after entering transaction " << number;
+        return number;
     }
 
     // Every running balance and every account's balance.
@@ -70,24 +80,25 @@
 
     // A household of plain rows, transfers, an investment buy paid from savings and a split
     // payment in savings with a decrease part, a transfer part out to cash, one in from the card
-    // and a buy paid from it, its running balances rebuilt in the register order.
+    // and a buy paid from it. The balances are compared after each row; only then are those of
+    // all the fund accounts rebuilt in the register order, which would hide a wrong one.
     int32_t household()
     {
-        put({.type = zelTTDecrease, .account = kSavings, .date = day(2002, 3, 2), .text = "3", .total = 10});
-        put({.type = zelTTIncrease, .account = kSavings, .date = day(2002, 3, 1), .text = "7", .total = 500});
-        put({.type = zelTTTransfer, .account = kSavings, .date = day(2002, 3, 3), .text = "", .other = kCash, .total = 20});
-        put({.type = zelTTDecrease, .account = kCash, .date = day(2002, 3, 2), .text = "A1", .total = 5});
-        put({.type = zelTTDecrease, .account = kCard, .date = day(2002, 3, 4), .text = "2", .total = 8});
-        put({.type = zelTTBuy, .account = kInvest, .item = kItem, .date = day(2002, 3, 3), .other = kSavings, .quantity = 1,
-             .price = 10, .total = 10});
-        put({.type = zelTTIncrease, .account = kChecking, .date = day(2002, 3, 5), .text = "9", .total = 40});
-        const int32_t p = put({.type = zelTTDecrease, .account = kSavings, .date = day(2002, 3, 2), .text = "5",
-                               .category = split, .total = 100});
-        put({.type = zelTTDecrease, .account = kSavings, .recordType = zelTRTSplit, .category = kFood, .total = 60, .parent = p});
-        put({.type = zelTTTransfer, .account = kSavings, .recordType = zelTRTSplit, .other = kCash, .total = 30, .parent = p});
-        put({.type = zelTTTransfer, .account = kCard, .recordType = zelTRTSplit, .other = kSavings, .total = 10, .parent = p});
-        put({.type = zelTTBuy, .account = kInvest, .item = kItem, .recordType = zelTRTSplit, .other = kSavings, .quantity = 2,
-             .price = 5, .total = 10, .parent = p});
+        enter({.type = zelTTDecrease, .account = kSavings, .date = day(2002, 3, 2), .text = "3", .total = 10});
+        enter({.type = zelTTIncrease, .account = kSavings, .date = day(2002, 3, 1), .text = "7", .total = 500});
+        enter({.type = zelTTTransfer, .account = kSavings, .date = day(2002, 3, 3), .text = "", .other = kCash, .total = 20});
+        enter({.type = zelTTDecrease, .account = kCash, .date = day(2002, 3, 2), .text = "A1", .total = 5});
+        enter({.type = zelTTDecrease, .account = kCard, .date = day(2002, 3, 4), .text = "2", .total = 8});
+        enter({.type = zelTTBuy, .account = kInvest, .item = kItem, .date = day(2002, 3, 3), .other = kSavings, .quantity = 1,
+               .price = 10, .total = 10});
+        enter({.type = zelTTIncrease, .account = kChecking, .date = day(2002, 3, 5), .text = "9", .total = 40});
+        const int32_t p = enter({.type = zelTTDecrease, .account = kSavings, .date = day(2002, 3, 2), .text = "5",
+                                 .category = split, .total = 100});
+        enter({.type = zelTTDecrease, .account = kSavings, .recordType = zelTRTSplit, .category = kFood, .total = 60, .parent = p});
+        enter({.type = zelTTTransfer, .account = kSavings, .recordType = zelTRTSplit, .other = kCash, .total = 30, .parent = p});
+        enter({.type = zelTTTransfer, .account = kCard, .recordType = zelTRTSplit, .other = kSavings, .total = 10, .parent = p});
+        enter({.type = zelTTBuy, .account = kInvest, .item = kItem, .recordType = zelTRTSplit, .other = kSavings, .quantity = 2,
+               .price = 5, .total = 10, .parent = p});
         zel.CalcBalance(zelCBTFundReCalcAllTransactionForAllAccount, db, kMissing, order, kMissing, kMissing);
         return p;
     }
@@ -134,10 +145,9 @@
         {"the split dropped", [&] { put({.mode = zelMTRTEdit, .number = p, .category = kFood}); }},
         {"a new split deleted",
          [&] {
-             const int32_t q = put({.type = zelTTIncrease, .account = kCash, .date = day(2002, 3, 1), .text = "4",
-                                    .category = split, .total = 50});
-             put({.type = zelTTTransfer, .account = kCard, .recordType = zelTRTSplit, .other = kCash, .total = 50, .parent = q});
-             ASSERT_TRUE(agreeWithRebuild());
+             const int32_t q = enter({.type = zelTTIncrease, .account = kCash, .date = day(2002, 3, 1), .text = "4",
+                                      .category = split, .total = 50});
+             enter({.type = zelTTTransfer, .account = kCard, .recordType = zelTRTSplit, .other = kCash, .total = 50, .parent = q});
              put({.mode = zelMTRTDel, .number = q});
          }},
     };
@@ -151,6 +161,7 @@
 TEST_P(BalancesIncrementalTest, MovesBetweenAccountsAndOrderChangesKeepWhatARebuildGives)
 {
     const int32_t p = household();
+    ASSERT_TRUE(agreeWithRebuild());
     const int32_t transfer = value("SELECT TransactionRecordNumber FROM TransactionRecord WHERE TransactionType= 12 "
                                    "AND TransactionRecordType= 0").toLong();
     const int32_t payment = scalar("SELECT TransactionRecordNumber FROM TransactionRecord WHERE AccountNumber=? "
@@ -165,6 +176,11 @@
     order = (order + 1) % 3;
     zel.CalcBalance(zelCBTFundReCalcAllTransactionForAllAccount, db, kMissing, order, kMissing, kMissing);
     ASSERT_TRUE(agreeWithRebuild());
+    // New rows among the old ones: a transfer, and a split payment with a part out to cash.
+    enter({.type = zelTTTransfer, .account = kSavings, .date = day(2002, 3, 2), .text = "4", .other = kChecking, .total = 15});
+    const int32_t q = enter({.type = zelTTDecrease, .account = kChecking, .date = day(2002, 3, 4), .text = "6",
+                             .category = split, .total = 25});
+    enter({.type = zelTTTransfer, .account = kChecking, .recordType = zelTRTSplit, .other = kCash, .total = 25, .parent = q});
     put({.mode = zelMTRTEdit, .number = p, .date = day(2002, 3, 1), .total = 90});
     ASSERT_TRUE(agreeWithRebuild());
     put({.mode = zelMTRTEdit, .number = transfer, .account = kSavings, .other = kChecking});
